The removal tests say in detail which records a removal must delete, but hardly anything about the records it must leave alone. A removal that also took a second partnership, an unrelated note or another person's name would mostly go unnoticed, as long as no identifier dangles. Let the removal tests also pin down which stored records survive, after saving and reopening as well. Cover a removal dropped without saving, removing both parents, removing a single child, and requests that match nothing. The placeholder test should also stop reading a person after its removal.

The tests in RemovalTest look at a removal mainly from the side of what has to disappear. They check that a record is marked deleted, that its row count is "0" after the save, and that Dangling() returns an empty string. What a removal must leave in place is checked only here and there, for example by asking whether P(1000) or P(1001) is still there.

Dangling() cannot fill that gap, because it looks for identifiers that name something gone. If a removal takes too much but cleans up after itself, no identifier is left over and the scan has nothing to report. A clean but excessive removal is therefore the case that the present checks are weakest at catching.

RemovingAPartnershipTakesItsLinksAndAttachments shows this with concrete values. After reopening, it expects Carl's parents' list and Adam's partnership list to be empty. Suppose the removal of 2000 also took Eva's other partnership 2002 and Dora's link 2003, and cleaned the lists. Both lists are still empty and Dangling() is still "", so the final checks pass. With the new expectation Eva's list must equal 2002, and the survivor check returns a text naming relationships 2002 and 2003.

The calls to RemoveUnknownParentPartnership that return 0 have the same weakness. The comments there say that nothing happens, but the tests read only the return value. If the third call returned 0 and still deleted link 2001, that line would pass today. With the new check directly after it, the result is "relationship 2001" instead of an empty string.

I want one helper that takes the records expected to survive and returns the missing ones as text. This follows the way Dangling() reports, so a failed comparison with "" names the record at fault. The helper is called Lost, and its argument is a small Records struct with one identifier list each for persons, relationships, events and notes. Names need no list of their own, because each name row in the fixture has the same identifier as its person.

The alternative is to list the exact set of records that a removal takes. That is stricter, but it would force the tests to take a position on details that I cannot derive from the model. One such detail is whether placeholder 1004 stays once its only child is deleted. Naming the survivors lets each test claim only what clearly follows and leave such a detail out of its list.

I also considered plain row counts through Count, but I prefer to ask the family itself. Lost then works before the save, when a deleted record is still held in memory, and after SaveAndReopen, when everything comes from the file. A count of four rows would also not say which row is missing.

For relationships, being live is not enough. A removal could keep row 2002 and still rewrite one of its partners. The fixture's ends are therefore kept in a map, and Lost compares m_nIndividualFrom, m_nIndividualTo and m_nRelationshipTo with them. I look them up with at(), so a mistyped relationship identifier in an expectation throws instead of being skipped silently.

SetUp gets the same check for the whole fixture right after Open(). Without it, a record that failed to load would surface later as if a removal had taken it. The assertion stops the test where the cause is.

EmptyPlaceholderPartnerships has a separate fault. It evaluates placeholder->m_nID after RemoveEmptyUnknownPartnerships has removed that placeholder. The placeholder was never saved, so the removal probably frees the object, and the test then reads freed memory. Copying the identifier right after creation avoids this. The test also never saves, so I let it save and reopen, then expect no row for the placeholder and all fixture records still in place.

A removal that is never saved deserves its own test. CFamily writes to the file only in Save, so opening the file again has to bring every stored record back. I run four kinds of removal in a loop: a partnership, a person marked deleted, a person removed, and an unlinked child. Each one must first cause a loss in memory, because otherwise the reopening would prove nothing.

Two further tests cover shapes of family that the fixture already offers. When both Adam and Eva are deleted, all four relationships go, while Carl and Dora stay with their names and have no parent on either side. When only Dora is deleted, her name and link 2003 go, and the marriage of Adam and Eva keeps Carl, event 4000 and both notes. I leave 1004 out of both expectations for the reason given above.

The last new test covers requests that match nothing. RemovePartnershipWithAttachments for Adam and Dora, or for Carl and Dora, has no partnership to find, and UnlinkChildFromParent for Adam and Dora has no tie. All three must answer 0, and the whole fixture must be intact both in memory and after a save. This protects against a removal that falls back to some other relationship of one of the two persons.

I leave events out of the expectations where Adam is deleted, in either direction. The comment on MarkAttachmentsDeleted names media, notes, sources and attributes, but no events, so I do not want to claim when event 4000 is marked deleted in that case. All existing checks stay, apart from the placeholder lookup, which now uses the copied identifier. The opening comment gains a sentence about the survivors, since they become part of what the file checks.

@@ -3,18 +3,49 @@
  * child links from it. A removal is checked in memory first, where a stored record stays findable
  * as deleted until the save, and in most tests again after saving and reopening, by counting rows
  * in the tables. A scan for dangling identifiers runs along with these checks, because persons and
- * relationships name each other and a removal has to clean both ends. After reopening, records are
- * looked up again by their identifiers.
+ * relationships name each other and a removal has to clean both ends. The records that a removal
+ * does not concern are checked too: they must stay, with the relationships joining what they
+ * joined before. After reopening, records are looked up again by their identifiers.
  */
 #include "model/attachments/CNote.h"
 #include "model/events/CEventF.h"
 #include "tests/model/family/TemplateFamily.h"
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using IDs = std::vector<unsigned>;
+
+// Records of the fixture by their identifiers. A person stands for its name record as well, which
+// has the same identifier.
+struct Records {
+    std::vector<int> persons;
+    std::vector<int> relationships;
+    std::vector<int> events;
+    std::vector<int> notes;
+};
+
+// Everything that SetUp stores.
+const Records kEveryRecord{{1000, 1001, 1002, 1004, 1005}, {2000, 2001, 2002, 2003}, {4000}, {6000, 6001}};
+
+// What a stored relationship joins: two persons, or a child and a partnership.
+struct Ends {
+    int from;
+    int to;
+    int relationshipTo;
+};
+
+// The ends of the fixture's relationships, as SetUp stores them.
+const std::map<int, Ends> kStoredEnds = {
+    {2000, {1000, 1001, 0}},
+    {2001, {1002, 0, 2000}},
+    {2002, {1004, 1001, 0}},
+    {2003, {1005, 0, 2002}},
+};
 
 // Adam 1000 and Eva 1001 with their child Carl 1002, married (event 4000, note 6000 on the
 // partnership); Eva and a placeholder 1004 with their child Dora 1005; Adam has a note 6001.
@@ -42,6 +73,8 @@
             "(6000, 'wedding', 2000, 2), (6001, 'Adam', 1000, 1)",
         }));
         ASSERT_EQ(Open(), 1);
+        // A record missing from the start must not look like the loss of a removal.
+        ASSERT_EQ(Lost(kEveryRecord), "");
     }
 
     // Every identifier a live person holds names a live relationship of the right kind that
@@ -81,6 +114,35 @@
         }
         return out.str();
     }
+    // The counterpart of Dangling: names each of the given records that is no longer live, and each
+    // relationship that no longer joins what the fixture gave it. Empty when all of them survived.
+    std::string Lost(const Records& kept) {
+        std::ostringstream out;
+        for (int id : kept.persons) {
+            if (!P(id))
+                out << "person " << id << "\n";
+            if (!family->m_Names.GetByID(id, true))
+                out << "name " << id << "\n";
+        }
+        for (int id : kept.relationships) {
+            const Ends& ends = kStoredEnds.at(id);
+            CRelationship* r = family->m_Relationships.GetByID(id, true);
+            if (!r)
+                out << "relationship " << id << "\n";
+            else if (r->m_nIndividualFrom != ends.from || r->m_nIndividualTo != ends.to ||
+                     r->m_nRelationshipTo != ends.relationshipTo)
+                out << "ends of relationship " << id << "\n";
+        }
+        for (int id : kept.events) {
+            if (!family->m_Events.GetByID(id, true))
+                out << "event " << id << "\n";
+        }
+        for (int id : kept.notes) {
+            if (!family->m_Notes.GetByID(id, true))
+                out << "note " << id << "\n";
+        }
+        return out.str();
+    }
     // Loads the family anew from what was written, so later checks see the stored state and not
     // what was left in memory.
     void SaveAndReopen() {
@@ -124,6 +186,9 @@
     // from the database again.
     EXPECT_TRUE(P(1002)->m_arrParentsPartnerships.empty());
     EXPECT_EQ(P(1000)->m_arrPartnerships, IDs{});
+    // Eva's other partnership, its child link and Adam's own note are none of its business.
+    EXPECT_EQ(P(1001)->m_arrPartnerships, IDs{2002});
+    EXPECT_EQ(Lost({{1000, 1001, 1002, 1004, 1005}, {2002, 2003}, {}, {6001}}), "");
     EXPECT_EQ(Dangling(), "");
 }
 
@@ -143,6 +208,8 @@
     EXPECT_EQ(Count("Individuals", "individual_id=1000"), "0");
     EXPECT_EQ(Count("INDIVIDUAL_NAMES", "individual_id=1000"), "0");
     EXPECT_EQ(Count("Notes", "referenced_object_id IN (1000, 2000)"), "0");
+    // The deletion stops at Eva: her other partnership and Dora stay.
+    EXPECT_EQ(Lost({{1001, 1002, 1004, 1005}, {2002, 2003}, {}, {}}), "");
     ASSERT_NE(P(1001), nullptr);
     ASSERT_NE(P(1002), nullptr);
     EXPECT_EQ(Dangling(), "");
@@ -166,6 +233,8 @@
     EXPECT_EQ(Count("Individuals", "individual_id=" + std::to_string(id)), "0");
     EXPECT_EQ(Count("INDIVIDUAL_NAMES", "individual_id=" + std::to_string(id)), "0");
     EXPECT_EQ(Count("Relationships", "individual_to_id=" + std::to_string(id)), "0");
+    // The stored family is as it was before Nora came and went.
+    EXPECT_EQ(Lost(kEveryRecord), "");
     // Carl, a stored person, must not keep the partnership with the removed one.
     EXPECT_TRUE(P(1002)->m_arrPartnerships.empty());
     EXPECT_EQ(Dangling(), "");
@@ -184,6 +253,8 @@
     EXPECT_EQ(Count("Individuals", "individual_id=1002"), "0");
     EXPECT_EQ(Count("INDIVIDUAL_NAMES", "individual_id=1002"), "0");
     EXPECT_EQ(Count("Relationships", "relationship_id=2001"), "0");
+    // His parents stay married, with the event and the note of their partnership.
+    EXPECT_EQ(Lost({{1000, 1001, 1004, 1005}, {2000, 2002, 2003}, {4000}, {6000, 6001}}), "");
     ASSERT_NE(P(1000), nullptr);
     EXPECT_EQ(Dangling(), "");
 }
@@ -195,6 +266,8 @@
     // placeholder in the family.
     EXPECT_EQ(P(1004), nullptr);
     EXPECT_TRUE(P(1005)->m_arrParentsPartnerships.empty());
+    // Eva's partnership with Adam and their child are not concerned.
+    EXPECT_EQ(Lost({{1000, 1001, 1002, 1005}, {2000, 2001}, {4000}, {6000, 6001}}), "");
     // From a parent whose partner is known: the child stays the other's, with a placeholder.
     EXPECT_EQ(family->UnlinkChildFromParent(1001, 1002, GENDER_FEMALE), 1);
     EXPECT_EQ(family->GetParent(P(1002), 1), P(1000));
@@ -223,12 +296,21 @@
     // A placeholder partner without children goes with its partnership.
     CPerson* carl = P(1002);
     CPerson* placeholder = family->CreateUnknownPerson(GENDER_FEMALE);
+    // Copied first: the placeholder was never saved, so its removal may free the record.
+    const int id = placeholder->m_nID;
     // This pair has no common child, which is what sets it apart from Eva and placeholder 1004
     // above.
     family->AddPartnerToPerson(carl, placeholder, 0);
     EXPECT_EQ(family->RemoveEmptyUnknownPartnerships(carl), 0);
-    EXPECT_EQ(P(placeholder->m_nID), nullptr);
+    EXPECT_EQ(P(id), nullptr);
     EXPECT_TRUE(carl->m_arrPartnerships.empty());
+    EXPECT_EQ(Dangling(), "");
+    // Neither of the three calls took anything that was stored.
+    EXPECT_EQ(Lost(kEveryRecord), "");
+    SaveAndReopen();
+    EXPECT_EQ(Count("Individuals", "individual_id=" + std::to_string(id)), "0");
+    EXPECT_TRUE(P(1002)->m_arrPartnerships.empty());
+    EXPECT_EQ(Lost(kEveryRecord), "");
     EXPECT_EQ(Dangling(), "");
 }
 
@@ -242,6 +324,8 @@
     EXPECT_EQ(family->RemoveUnknownParentPartnership(P(1002), stranger, P(1005)), 0);
     // A known parent and no placeholder beside it: nothing.
     EXPECT_EQ(family->RemoveUnknownParentPartnership(P(1002), P(1000), stranger), 0);
+    // The answer 0 means that nothing went.
+    EXPECT_EQ(Lost(kEveryRecord), "");
     // Eva and a placeholder: their partnership and Dora's link go.
     EXPECT_EQ(family->RemoveUnknownParentPartnership(P(1005), P(1001), stranger), 1);
     // Partnership 2002 and link 2003 go together, since the link would otherwise point to a
@@ -253,6 +337,75 @@
     SaveAndReopen();
     // Both relationships were stored rows, so the deletion has to reach the database as well.
     EXPECT_EQ(Count("Relationships", "relationship_id IN (2002, 2003)"), "0");
+    EXPECT_EQ(Lost({{1000, 1001, 1002, 1005}, {2000, 2001}, {4000}, {6000, 6001}}), "");
+    EXPECT_EQ(Dangling(), "");
+}
+
+// Only a save writes to the file, so a family opened again without one has every record back.
+TEST_F(RemovalTest, ARemovalNotSavedIsUndoneByReopening) {
+    const std::vector<std::pair<const char*, std::function<void()>>> removals = {
+        {"partnership removed", [this] { family->RemovePartnershipWithAttachments(1000, 1001); }},
+        {"person marked deleted", [this] { family->MarkPersonDeleted(P(1000)); }},
+        {"person removed", [this] { family->RemovePerson(P(1002)); }},
+        {"child unlinked", [this] { family->UnlinkChildFromParent(1001, 1005, GENDER_FEMALE); }},
+    };
+    for (const auto& [name, removal] : removals) {
+        SCOPED_TRACE(name);
+        removal();
+        // Without a loss in memory the reopening would have nothing to bring back.
+        EXPECT_NE(Lost(kEveryRecord), "");
+        ASSERT_EQ(Open(), 1);
+        EXPECT_EQ(Lost(kEveryRecord), "");
+        EXPECT_EQ(Dangling(), "");
+    }
+}
+
+// With both parents gone no relationship of the fixture is left, but the children are persons of
+// their own and stay.
+TEST_F(RemovalTest, DeletingBothParentsLeavesTheirChildren) {
+    family->MarkPersonDeleted(P(1000));
+    family->MarkPersonDeleted(P(1001));
+    for (int id : kEveryRecord.relationships)
+        EXPECT_TRUE(family->m_Relationships.GetByID(id, false)->IsDeleted()) << id;
+    EXPECT_EQ(Lost({{1002, 1005}, {}, {}, {}}), "");
+    EXPECT_EQ(Dangling(), "");
+    SaveAndReopen();
+    EXPECT_EQ(Count("Individuals", "individual_id IN (1000, 1001)"), "0");
+    EXPECT_EQ(Count("Relationships", "relationship_id IN (2000, 2001, 2002, 2003)"), "0");
+    ASSERT_EQ(Lost({{1002, 1005}, {}, {}, {}}), "");
+    for (int id : {1002, 1005}) {
+        EXPECT_TRUE(P(id)->m_arrParentsPartnerships.empty()) << id;
+        EXPECT_EQ(family->GetParent(P(id), 1), nullptr) << id;
+        EXPECT_EQ(family->GetParent(P(id), 0), nullptr) << id;
+    }
+    EXPECT_EQ(Dangling(), "");
+}
+
+// Dora takes her name and her link with her; the family that Eva has with Adam is not concerned.
+TEST_F(RemovalTest, DeletingOneChildLeavesTheOtherPartnership) {
+    const Records kept{{1000, 1001, 1002}, {2000, 2001}, {4000}, {6000, 6001}};
+    family->MarkPersonDeleted(P(1005));
+    EXPECT_EQ(P(1005), nullptr);
+    EXPECT_TRUE(family->m_Names.GetByID(1005, false)->IsDeleted());
+    EXPECT_TRUE(family->m_Relationships.GetByID(2003, false)->IsDeleted());
+    EXPECT_EQ(Lost(kept), "");
+    SaveAndReopen();
+    EXPECT_EQ(Count("Individuals", "individual_id=1005"), "0");
+    EXPECT_EQ(Count("INDIVIDUAL_NAMES", "individual_id=1005"), "0");
+    EXPECT_EQ(Count("Relationships", "relationship_id=2003"), "0");
+    EXPECT_EQ(Lost(kept), "");
+    EXPECT_EQ(Dangling(), "");
+}
+
+// Persons who exist but are not tied to each other: the answer is 0 and no other relationship of
+// theirs is taken instead.
+TEST_F(RemovalTest, RequestsThatMatchNothingRemoveNothing) {
+    EXPECT_EQ(family->RemovePartnershipWithAttachments(1000, 1005), 0);
+    EXPECT_EQ(family->RemovePartnershipWithAttachments(1002, 1005), 0);
+    EXPECT_EQ(family->UnlinkChildFromParent(1000, 1005, GENDER_MALE), 0);
+    EXPECT_EQ(Lost(kEveryRecord), "");
+    SaveAndReopen();
+    EXPECT_EQ(Lost(kEveryRecord), "");
     EXPECT_EQ(Dangling(), "");
 }
 
